When something goes wrong in the emulated USB bus, a test usually sees only a far-off symptom. A rejected device record or ioctl handler, a device record too long for its buffer, OUT bytes that the module's socket refuses, and a `waitFor` that times out all pass without a word. Have the testbed say on standard error which device is affected and what happened, with the reason where there is one; for a time-out, include the device's activity so far. Return values and emulated behaviour must stay as they are, and a time-out that a test expects may print too.

The testbed drops its own failures in several places. `Testbed::add` passes `nullptr` as the error argument to both `umockdev_testbed_attach_ioctl` and `umockdev_testbed_add_from_string`, and it ignores their results. The thread that brings a device back after an unplug does the same. If umockdev rejects a record, the test carries on with a device that is not on the bus, and the first visible sign is probably an open that finds no module. That points at the code under test instead of at the testbed.

The record has a second weakness. It is formatted into `char record[2048]` and the result of `std::snprintf` is not looked at. Suppose the formatted text is 2300 characters long. Today the buffer receives the first 2047 characters and a terminator, the end of the `descriptors` hex and the final newline are lost, and the cut text goes to umockdev. With the check, the same input still hands over the same cut text, but standard error gets "record of 2300 characters cut to 2047", prefixed with the device node.

The send loop for a module behind a socket retries on `EINTR` and leaves on any other failure without a trace. Take 64 accepted bytes where the first `send` takes 40 and the second fails with `EPIPE`. Today the loop ends with `done` at 40 and the 24 remaining bytes disappear. I want the same exit from the loop, plus a line saying that the module socket took 40 of 64 OUT bytes, followed by the system's text for `EPIPE`. The URB probably completes as though everything arrived, which is why this spot deserves a message of its own.

`waitFor` is the other place where a person debugging gets too little. It returns the bare result of `wait_for`, so a failed wait says only false. The counters it checks are right there under the lock, as are the held URBs and the bytes the module has waiting. Printing them on a time-out distinguishes a device that was never opened from one that was opened and claimed but never got an OUT transfer. With a predicate that stays false and a time-out of 10 ms, the result is still false, and the line, after its prefix with the device node, says "condition not met after 10 ms" and then gives the counts.

I considered throwing or aborting when umockdev reports an error. That would change what existing tests and benches get from `add`, and an exception leaving the replug thread would end the whole process. I also considered building the record as a `std::string`, which would remove the length limit. That is a change to the emulation itself rather than to its diagnostics, so I keep the buffer and make a cut visible.

Standard error fits because these failures occur on different threads: the test thread in `add` and `waitFor`, the replug thread, and umockdev's handler thread for the socket. A status that callers must query would be easy to forget, and it would need a change to the interface. One small function writes each message with a single `fprintf`, so messages from different threads do not get mixed within a line. A second function appends the text of a `GError` and prints nothing when the error is null, which keeps the call sites short.

Ownership of the `GError` needs care. Once I pass a real pointer, umockdev allocates the error and I must free it. `add` makes two such calls in a row, and GLib expects the pointer to be null before each one. The reporting function therefore takes the address of the pointer and uses `g_clear_error`, which frees the error and resets the pointer, so the same variable can serve both calls.

`errno` needs similar care in the socket branch. Building the message allocates strings, and that could change `errno`, so I copy it first. I use `g_strerror` rather than `strerror` because the code runs beside other threads and GLib's version is safe there. The branch also covers a return value of 0, for which `errno` would mean nothing, but a stream socket does not return that for a non-zero length, so I add no separate wording.

In `waitFor`, the predicate form of `wait_for` returns with the mutex held, and its last check ran under that same lock. The printed counters are therefore exactly those the predicate rejected. Some tests may wait for something that should not happen and expect false; they will now print a line as well. I accept that, because the function has no way to know which outcome its caller wants.

A test could capture standard error around a `waitFor` whose predicate is always false, then check both the false result and the message. Another could give a device one end of a socket pair, close the other end, and write to the device; the message should then report 0 bytes taken. The ordinary path should be pinned too: adding a device, then unplugging it for 20 ms and settling, as the USB tests already do, should print nothing from the testbed when umockdev accepts the record.

@@ -30,6 +30,19 @@
 std::mutex gHandOver;
 
 constexpr guint kReapHoldMs = 5;  // an empty reap waits this long before EAGAIN (keeps libusb's poll loop calm)
+
+// Tells on stderr what went wrong on a device, so that a test failing over it shows the cause.
+void sReport(const std::string& devnode, const std::string& what) {
+  std::fprintf(stderr, "usbbed: %s: %s\n", devnode.c_str(), what.c_str());
+}
+
+// The same for a umockdev call that may have failed: prints nothing when *error is null, else
+// adds its text, frees it and leaves *error null for the next call.
+void sReportError(const std::string& devnode, const std::string& what, GError** error) {
+  if (*error == nullptr) return;
+  sReport(devnode, what + ": " + (*error)->message);
+  g_clear_error(error);
+}
 
 // Lower-case hex, two digits per byte, for the record's H: line; {0x12, 0x01} gives "1201".
 std::string sHex(const std::vector<uint8_t>& bytes) {
@@ -414,7 +427,13 @@
       for (size_t done = 0; done < accepted;) {
         ssize_t n = ::send(spec.moduleFd, buf->data + done, accepted - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+          const int error = errno;  // building the message could change it
+          // The submit still succeeds, so the lost bytes are told here.
+          sReport(devnode, "module socket took " + std::to_string(done) + " of " +
+                               std::to_string(accepted) + " OUT bytes: " + g_strerror(error));
+          break;
+        }
         done += static_cast<size_t>(n);
       }
     } else {
@@ -657,7 +676,9 @@
       {
         std::lock_guard<std::mutex> lock(bedMutex);
         // The same record is added back, so the device returns under the same node and syspath.
-        umockdev_testbed_add_from_string(bed, record.c_str(), nullptr);
+        GError* error = nullptr;
+        umockdev_testbed_add_from_string(bed, record.c_str(), &error);
+        sReportError(devnode, "cannot add the record again after an unplug", &error);
       }
       std::lock_guard<std::mutex> lock(mutex);
       // gone is cleared only once the record is back on the bus.
@@ -707,8 +728,23 @@
 // so it must not call counters or other locking methods of the device.
 bool Device::waitFor(const std::function<bool(const Counters&)>& pred, unsigned timeoutMs) const {
   std::unique_lock<std::mutex> lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return pred(impl_->counters); });
+  const bool met = impl_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                           [&] { return pred(impl_->counters); });
+  if (!met) {
+    // The lock is still held, so these are the counters that pred turned down last.
+    const Counters& c = impl_->counters;
+    sReport(impl_->devnode,
+            "condition not met after " + std::to_string(timeoutMs) + " ms: opens " +
+                std::to_string(c.opens) + ", claims " + std::to_string(c.claims) + ", releases " +
+                std::to_string(c.releases) + ", OUT transfers " +
+                std::to_string(c.outTransfers.size()) + " (" + std::to_string(c.outBytes.size()) +
+                " bytes), IN submits " + std::to_string(c.inSubmits) + ", IN discards " +
+                std::to_string(c.inDiscards) + ", cleared halts " +
+                std::to_string(c.clearedHalts.size()) + ", URBs held " +
+                std::to_string(impl_->held.size()) + ", module bytes waiting " +
+                std::to_string(impl_->moduleOutput.size()));
+  }
+  return met;
 }
 
 const std::string& Device::devnode() const { return impl_->devnode; }
@@ -757,19 +793,27 @@
   g_signal_connect(impl->handler, "client-vanished", G_CALLBACK(&Device::Impl::sOnVanished),
                    impl.get());
   { std::lock_guard<std::mutex> handOver(gHandOver); }
-  umockdev_testbed_attach_ioctl(impl_->bed, devnode, impl->handler, nullptr);
+  GError* error = nullptr;
+  umockdev_testbed_attach_ioctl(impl_->bed, devnode, impl->handler, &error);
+  sReportError(impl->devnode, "cannot attach the ioctl handler", &error);
 
   char record[2048];
   // Attribute values end in an escaped newline, as sysfs files do, and the descriptors go in as
   // hex.
-  std::snprintf(record, sizeof record,
-                "P: /devices/usb1/1-%u\nN: bus/usb/001/%03u\n"
-                "E: SUBSYSTEM=usb\nE: DRIVER=usb\nE: BUSNUM=001\nE: DEVNUM=%03u\n"
-                "E: DEVNAME=%s\nE: DEVTYPE=usb_device\n"
-                "A: bConfigurationValue=1\\n\nA: busnum=1\\n\nA: devnum=%u\\n\nA: speed=480\\n\n"
-                "H: descriptors=%s\n",
-                devnum, devnum, devnum, devnode, devnum, sHex(descriptors).c_str());
-  umockdev_testbed_add_from_string(impl_->bed, record, nullptr);
+  const int length = std::snprintf(
+      record, sizeof record,
+      "P: /devices/usb1/1-%u\nN: bus/usb/001/%03u\n"
+      "E: SUBSYSTEM=usb\nE: DRIVER=usb\nE: BUSNUM=001\nE: DEVNUM=%03u\n"
+      "E: DEVNAME=%s\nE: DEVTYPE=usb_device\n"
+      "A: bConfigurationValue=1\\n\nA: busnum=1\\n\nA: devnum=%u\\n\nA: speed=480\\n\n"
+      "H: descriptors=%s\n",
+      devnum, devnum, devnum, devnode, devnum, sHex(descriptors).c_str());
+  if (length >= static_cast<int>(sizeof record)) {
+    sReport(impl->devnode, "record of " + std::to_string(length) + " characters cut to " +
+                               std::to_string(sizeof record - 1));
+  }
+  umockdev_testbed_add_from_string(impl_->bed, record, &error);
+  sReportError(impl->devnode, "cannot add the record", &error);
   // The devnode buffer is reused for the syspath.
   std::snprintf(devnode, sizeof devnode, "/sys/devices/usb1/1-%u", devnum);
   impl->syspath = devnode;
